When a scripted component is reset with `ReSetLua`, its script starts again in an empty environment. Whatever the running instance had built up, such as a score or the current page, is lost, even when the same script is loaded again.

Let a script class name the fields that should survive, in a list called `keepOnReset`. A field named by both the outgoing and the incoming class keeps its value, and that value is in place before `onEnable` and `start` run. The fields the component itself supplies must always be the new ones. A malformed list should fail when the script loads, with the script's file name in the message.

`ReSetLua` tears the running instance down and builds a new one. It changes the file name if a path is given, runs `OnDisabled` and `OnDestroyed` on the old instance, clears `isAwake` and `isStar`, and calls `OnCreated`, which runs `Initialize` again. At no point does it read a value from the old environment, and `OnDestroyed` drops the handle to that environment. So a reset always means starting from nothing, even when it only reloads the same script.

A script cannot easily work around this itself. Its `onDestroy` could stash values in a global, but then it needs a key per component and has to tell a real destruction from a reset, and both look the same from the script. The component is the one party that sees the old and the new instance together, so the carrying belongs in `ReSetLua`.

I want the script to declare what it keeps: the class table may hold `keepOnReset`, a list of field names. The alternative is a pair of hooks, one returning a state value and one receiving it. That is more flexible, but every script would then write the same copying code for what is nearly always a handful of plain fields. Copying the whole environment is worse, because it would bring back stale functions and undo everything the new run has just set up.

The values have to be read before `OnDisabled` and `OnDestroyed`, because those handlers may well clear them. I put the read at the very top of `ReSetLua`, before `SetFilename`. If the read throws, for example from a metamethod on the class table, the old instance is still running and still points at its old file.

Reading only makes sense for an instance whose awake step finished. If `Initialize` fails halfway, `metatable` may already be set while the instance never really ran. `isAwake` marks exactly that difference, because it is set last in the awake step, so I read only when it is true. `TakeKept` also requires both handles to be alive, which covers a component that has already been destroyed and an environment that has since been closed. In both cases there is nothing to carry and nothing is logged for it.

The reads from the old environment must be raw. Lookups in a component's environment fall through to the globals, so an ordinary read of a field the script never set could return a global of the same name. That global would then be written into the new environment as if it were the instance's own. With `lua_rawget` a field counts only if the instance really holds it. A nil result means there is nothing to keep, so the new run's own value stands, while `false` is a real value and is carried.

The write happens after `OnCreated` and before `OnEnabled`. Earlier would be simpler to explain, but a typical awake handler assigns its starting values and would overwrite the kept ones at once. By writing afterwards, the kept value wins over awake and over the inspector values, and `onEnable` and `start` already see it. For an inactive object the write is made in the same place, so the owed start also finds it later.

A reset can also switch to a different script. Taking only the outgoing class's list would push foreign fields into a script that never asked for them. I therefore read the list of the incoming class as well and write only the names present in both. For a reload of the same script the two lists normally agree, so the rule costs nothing there.

`Initialize` itself sets `gameObject`, `transform`, `monoBehaviour`, `name` and `path` in each new environment. If a class listed `path`, a reset to another file would leave the new instance with the old path. Those names are therefore skipped when the list is read. The skip needs its own table of names, which could drift away from the assignments, so I leave a comment beside the assignments that points to it.

The list can be wrong: a string instead of a table, a number among the names, or a set such as `{score = true}`, whose length is zero and which would silently keep nothing. I check it in `Initialize`, right after `metatable` is taken and before any inspector value is written. The error then appears when the script loads and not at some later reset. It also means that such a class never finishes awake, so the next `ReSetLua` does not consult its list and a corrected script can be loaded. The message carries the file name, as the neighbouring `"error" + script->Filename()` does. An absent list is simply empty, so a class without one resets as it does now.

Take a script whose awake sets `score = 0` and whose play raises it to 7. Today a reset leaves `score` at 0 when `onEnable` runs. With `keepOnReset = {"score"}` the 7 is read first, awake sets 0 in the new environment, and the 7 is written back before `onEnable`. With `keepOnReset = {"score", 3}` in a script named `hud`, loading fails with `keepOnReset in hud: entry 2 is of type number, not a field name`.

Writing goes through a new `EnvWriter`, not the one made in `Initialize`. `EnvWriter` decides once, when it is constructed, whether a plain store is safe, and `newWith` or awake may since have given the environment a `__newindex`. A fresh writer looks again and uses the protected store if it must. The values are registry handles and may only be pushed into the environment they came from, so `PutKept` compares `Core()` first. A value from another Lua environment is dropped.

There are limits that I accept. Tables are carried by reference, and a kept function still sees the environment it was created in, so the list is best used for data. If `OnCreated` throws because the new script is broken, the kept values go with the failed call. Holding on to them would need a member on the class, and that is a larger change than this need justifies.

Tests should pin down that a listed field survives a reset and an unlisted one does not, and that `false` is carried. They should also show that a global with a listed name is not copied in, that `path` follows the new file even when listed, and that a name listed by only one of two scripts is not carried. An inactive object should see the kept value when its owed start finally runs. The three malformed lists should each fail at load with the file name in the message, and a reset to a valid script should succeed afterwards.

@@ -1,5 +1,7 @@
 #include "GameEngine/Framework/Scripts/XLua/LuaBehaviour/LuaBehaviour.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <stdexcept>
 #include <type_traits>
@@ -39,6 +41,20 @@
   if (dot != std::string_view::npos && dot != 0) path = path.substr(0, dot);
   return std::string(path);
 }
+
+// The fields Initialize puts into every environment. They describe the component and its present
+// script, so a reset always takes the new ones, even when a class lists them in "keepOnReset".
+constexpr std::string_view kHostFields[] = {"gameObject", "transform", "monoBehaviour", "name", "path"};
+
+bool IsHostField(std::string_view name) {
+  return std::ranges::find(kHostFields, name) != std::end(kHostFields);
+}
+
+// One field of a component's environment on its way across a reset.
+struct KeptField {
+  std::string name;
+  Engine::Lua::LuaValue value;
+};
 
 // Stores into a component's environment. With no __newindex on its metatable (the script may have set
 // one) a store is a plain store: it cannot raise, so it needs no protected call.
@@ -135,6 +151,78 @@
   if (frame.handler != 1) lua_remove(L, frame.handler);  // a handler of its own sits below the results
 }
 
+// The names in the class table's optional "keepOnReset" list, without the host fields: the fields of
+// the environment that survive ReSetLua. Throws when the value is anything but a list of strings;
+// `file` names the script in the message.
+std::vector<std::string> KeptNames(lua_State* L, const Engine::Lua::LuaTable& cls, const std::string& file) {
+  Engine::Lua::StackTopGuard restore{L, lua_gettop(L)};
+  static const char* const kKeep[] = {"keepOnReset"};
+  PushFields(L, cls, kKeep);
+  const int list = restore.top + 1;
+  const std::string where = "keepOnReset in " + file + ": ";
+
+  std::vector<std::string> names;
+  const int type = lua_type(L, list);
+  if (type == LUA_TNIL) return names;
+  if (type != LUA_TTABLE) {
+    throw std::runtime_error(where + "a list of field names is expected, not a " + lua_typename(L, type));
+  }
+  const auto count = static_cast<lua_Integer>(lua_rawlen(L, list));
+  if (count == 0) {
+    // A set such as {score = true} has no sequence part and would silently keep nothing.
+    lua_pushnil(L);
+    if (lua_next(L, list)) throw std::runtime_error(where + "the field names must be list entries, not keys");
+  }
+  for (lua_Integer i = 1; i <= count; ++i) {
+    const int entry = lua_rawgeti(L, list, i);
+    if (entry != LUA_TSTRING) {
+      throw std::runtime_error(where + "entry " + std::to_string(i) + " is of type " + lua_typename(L, entry) +
+                               ", not a field name");
+    }
+    auto name = Engine::Lua::Stack<std::string>::Get(L, -1);
+    if (!IsHostField(name)) names.push_back(std::move(name));
+    lua_pop(L, 1);
+  }
+  return names;
+}
+
+// The fields of `env` that its class keeps across a reset; none when the component is not running or
+// its Lua environment has been closed.
+std::vector<KeptField> TakeKept(const Engine::Lua::LuaTable& cls, const Engine::Lua::LuaTable& env,
+                                const std::string& file) {
+  std::vector<KeptField> kept;
+  if (!cls.IsAlive() || !env.IsAlive()) return kept;
+  lua_State* L = cls.StateFor("LuaBehaviour.ReSetLua");
+  if (!L) return kept;
+  std::vector<std::string> names = KeptNames(L, cls, file);
+  Engine::Lua::StackTopGuard restore{L, lua_gettop(L)};
+  env.Push(L);
+  for (std::string& name : names) {
+    // Raw: an ordinary read falls through to the globals, which are not the instance's own.
+    lua_pushlstring(L, name.data(), name.size());
+    if (lua_rawget(L, -2) != LUA_TNIL) {
+      kept.push_back({std::move(name), Engine::Lua::LuaValue::FromStack(L, -1)});
+    }
+    lua_pop(L, 1);
+  }
+  return kept;
+}
+
+// Stores the kept fields that the new class lists as well, so a reset to another script brings in no
+// field that script does not know.
+void PutKept(const std::vector<KeptField>& kept, const Engine::Lua::LuaTable& cls, Engine::Lua::LuaTable& env,
+             const std::string& file) {
+  if (kept.empty() || !cls.IsAlive() || !env.IsAlive()) return;
+  lua_State* L = cls.StateFor("LuaBehaviour.ReSetLua");
+  if (!L) return;
+  const std::vector<std::string> names = KeptNames(L, cls, file);
+  EnvWriter writer(L, env);  // a new one: the script may have changed the metatable since Initialize
+  for (const KeptField& field : kept) {
+    if (field.value.Core() != env.Core()) continue;  // a value belongs to the Lua environment it came from
+    if (std::ranges::find(names, field.name) != names.end()) writer.Set(field.name, field.value);
+  }
+}
+
 }  // namespace
 
 void LuaBehaviour::Initialize() {
@@ -156,6 +244,7 @@
       Engine::Lua::PushValue(L, value);
       lua_setfield(L, top + 1, key);
     };
+    // kHostFields repeats these names; a field added here belongs there too.
     field("gameObject", gameObject());
     field("transform", transform());
     field("monoBehaviour", this);
@@ -175,6 +264,8 @@
   }
   if (results.size() != 1 || results[0].Type() != LUA_TTABLE) throw std::runtime_error("error" + script->Filename());
   metatable = Engine::Lua::LuaTable::Take(std::move(results[0]));
+  // Only checked here: a malformed list fails as the script loads, not at some later reset.
+  (void)KeptNames(L, metatable, script->Filename());
 
   EnvWriter writer(L, scriptEnv);
   if (variables && variables->variables) {
@@ -215,6 +306,10 @@
 }
 
 void LuaBehaviour::ReSetLua(const std::string& path) {
+  // Read before anything changes: a failure leaves the running instance as it is, and the script's
+  // onDisable and onDestroy may clear the fields. An instance that never finished awake keeps nothing.
+  std::vector<KeptField> kept;
+  if (isAwake) kept = TakeKept(metatable, scriptEnv, GetFileName());
   if (!script) script = std::make_shared<ScriptReference>();
   if (!path.empty()) script->SetFilename(path);
   const bool active = gameObject()->activeInHierarchy();
@@ -225,6 +320,9 @@
   isAwake = false;
   isStar = false;
   OnCreated();
+  // After awake, which usually assigns starting values, and before onEnable and start, which may use
+  // the kept ones.
+  PutKept(kept, metatable, scriptEnv, GetFileName());
   if (active) {
     OnEnabled();
     OnStarted();
